The random-text search test only passes each haystack whole, so a match that runs past the end of the haystack view would go unnoticed there. Log searches probably run over part of a buffer, so the tests should check that both searches respect the view's end.

The random test compares FindText and FindTextIn16ByteBlocks with std::string_view::find, but it always passes the complete haystack. The bytes after the end are then never the rest of the needle by design. A block search can load bytes beyond the view, or compare a candidate near the end without checking that the needle still fits, and this test would probably still pass. The header describes FindText as the search through the buffered log, so a view that ends in the middle of live data is a realistic argument.

I want one systematic test and one extension of the random test. The systematic test places "abc" at each offset from 0 to 149 in a longer buffer and ends the view after 0, 1, 2 or 3 bytes of the needle. Those offsets carry the view's end across the 16-byte and 64-byte boundaries several times. With offset 14 and two bytes held, the view is 16 bytes long and the "c" lies directly behind it, so the answer must be npos. With three bytes held, the answer must be 14. The case with all three bytes matters, because it catches a search that gives up too early at the end.

In the random test, the position that find returns already tells me where to cut. When a match exists, a view that ends one byte before the end of that match cannot contain the needle, because it was the first occurrence. For the haystack "bbacabb" and the needle "ca", the test today expects 3 and stops there. It will then also search "bbac", with the final "a" still next in memory, and expect npos. A one-letter needle found at 0 gives an empty view, which must also return npos.

Copying the shortened text into a new std::string would be simpler to read, but it would remove the very bytes that make the case interesting, so both places use views into the longer storage. The existing comparisons stay as they are, and rounds without a match have nothing to cut. These checks pin down results only: a read past the view that does not change the answer still needs a memory checker to find it.

@@ -45,6 +45,22 @@
   }
 }
 
+// A view into a longer buffer: a needle that runs past the end of the view is
+// not in it, though its last bytes follow in memory.
+TEST(FindTextTest, StopsAtTheEndOfTheView) {
+  for (std::size_t start = 0; start < 150; ++start) {
+    const std::string buffer = std::string(start, 'x') + "abc" + std::string(64, 'x');
+    for (std::size_t held = 0; held <= 3; ++held) {
+      const std::string_view haystack = std::string_view(buffer).substr(0, start + held);
+      const std::size_t expected = held == 3 ? start : std::string_view::npos;
+      EXPECT_EQ(FindText(haystack, "abc"), expected)
+          << held << " bytes of the needle held, from " << start;
+      EXPECT_EQ(FindTextIn16ByteBlocks(haystack, "abc"), expected)
+          << "16-byte blocks: " << held << " bytes of the needle held, from " << start;
+    }
+  }
+}
+
 // Haystacks and needles of few letters, so that near misses abound, at every
 // length around the block sizes.
 TEST(FindTextTest, AgreesWithFindOnManyShortTexts) {
@@ -60,6 +76,13 @@
         << "needle \"" << needle << "\" in \"" << haystack << "\"";
     ASSERT_EQ(FindTextIn16ByteBlocks(haystack, needle), expected)
         << "16-byte blocks: needle \"" << needle << "\" in \"" << haystack << "\"";
+    if (expected == std::string_view::npos) continue;
+    // The view ends one byte short of the first match.
+    const std::string_view cut(haystack.data(), expected + needle.size() - 1);
+    ASSERT_EQ(FindText(cut, needle), std::string_view::npos)
+        << "needle \"" << needle << "\" in \"" << cut << "\"";
+    ASSERT_EQ(FindTextIn16ByteBlocks(cut, needle), std::string_view::npos)
+        << "16-byte blocks: needle \"" << needle << "\" in \"" << cut << "\"";
   }
 }
 
